The event log tests cover registration mostly through Initialize. TryInitialize and InitializeWithoutFile have no cases at all, and RegisterNewEventFile is only checked when all goes well. A regression there, such as a failed try that leaves a half-registered category, would go unnoticed.

Please cover:
- a successful and a failed TryInitialize, including a later retry;
- categories without a file, including tracing and thresholds;
- RegisterNewEventFile over an old file and when the file can't be made;
- clashes with a category that is already registered, after which the first registration must still work.

Existing checks must stay as strict as they are.

The log offers four ways to register a category: Initialize, TryInitialize, InitializeWithoutFile and RegisterNewEventFile. The tests lean almost entirely on the first. TryInitialize and InitializeWithoutFile are never called, and RegisterNewEventFile appears only in a case where everything succeeds. That leaves part of the public contract of TestingObject without a check, and this file is the natural place for one.

The untested part is also the more delicate one. TestingObject.h says that TryInitialize gives false when the file can't be made and that the category isn't registered then. TestingObject keeps streams and thresholds in two separate lists, so a careless reordering could record a threshold before the file is known to exist. Such a mistake would leave a category that accepts messages and has nowhere to put them, and no present case would fail.

For the failed try I plan a permanent failure of open, as AFileThatCannotBeMadeIsFatalAndNamed already does with Plan("open", 0, 0, false). Under that plan TryInitialize("general", "general.txt", 10) must return false. The return value alone isn't enough, so the test then logs to general and expects a FatalError, because an unregistered category is fatal in LogEvent. This second check is the one that catches a half-finished registration.

A retry is the other half of the same promise. If the failed attempt left any trace of the name, a second TryInitialize would hit the rule that a registered category is fatal. The test therefore lifts the fault, tries again, expects true, and reads the message back as "kept\r\n".

To lift the fault I assign a fresh Faults object to the member faults. The file system was constructed with the address of that member, so it sees the empty set of plans straight away. The alternative is a plan that fails exactly once, but that would tie the test to how often open is asked about within one attempt. Failing for ever and then clearing the plan says what I mean without that dependency.

A failed try should also leave other categories alone. I initialize general, fail a try for draw, clear the fault and log "a" to general. The file must hold exactly "a\r\n". It is a small case, but it covers a program that goes on after an optional log file couldn't be opened, which is presumably why a form that returns false exists.

The successful try deserves a direct comparison with Initialize. I put "of the last run\r\n" in general.txt, call TryInitialize with a threshold of 10, and expect an empty file. Then "ten" goes in at level 10 under the name GENERAL and "eleven" at level 11 under general. The file must hold "ten\r\n" only, which covers the emptied file, case-insensitive names and the threshold in a single test.

For a category without a file, the question is what still happens to its messages. The header says that they reach no file, while what is logged is traced by the watch. With a threshold of 5, "five" at level 5 must give the trace "quiet: five\n", and "six" at level 6 must give nothing. If the threshold were skipped when there is no stream, the trace would hold a second line and the comparison would fail.

That test needs the same tracer that WhatIsLoggedIsTraced declares inside its own body as the local struct Lines. I don't want a second copy of it, so I move it to namespace scope as LineTracer, with the same Trace body and the same check that event.kind is TraceKind::kLog. The existing test then just declares a LineTracer named lines. For its inputs, "told" at level 10 and "too slight" at level 11, the expected text is "general: told\n" both before and after the move, so nothing is loosened.

The absence of a file needs its own check, because reading one guessed name and getting (none) would prove little. MemoryFileSystem has Paths, which gives the full paths of all files, so I can assert that it is empty after a message to quiet. I then initialize general beside it, log to both, and expect general.txt to hold only "a\r\n" and Paths to have one entry. That also rules out a message of quiet ending up in the file of another category.

RegisterNewEventFile has two gaps. One is an old file: with "of the last run\r\n" already in sound.txt, the content right after the call must be "Initializing the Event Log\r\n" and nothing else. The other is a file that can't be made, where the call behaves as Initialize and must throw FatalError. I don't assert the place of that fault, since the header doesn't spell it out for this function; the test for Initialize already pins it there.

ASecondInitializeOfACategoryIsFatal stops as soon as the exception is thrown. It would pass even if the refused call had replaced the first stream. I keep its EXPECT_THROW as it is and then log "still here" at level 10, expecting "still here\r\n" in general.txt. A neighbouring test refuses GENERAL through TryInitialize and RegisterNewEventFile with a threshold of 1, and then logs "ten" at level 10. If the refused threshold of 1 had taken over, that message would be dropped and the file would be empty.

A name registered without a file has to be just as taken. After InitializeWithoutFile("quiet", 5), both Initialize with QUIET and TryInitialize with quiet must throw. This is worth a separate case, because a duplicate check that looked only at the open streams might miss a category that has none. I leave out a second InitializeWithoutFile on the same name, since the header makes no explicit statement about it.

I stay away from behaviour that the declarations leave open, such as whether a mirror shows messages while file writing is off. Asserting a guess there would freeze an accident. Every new expectation rests on the header comments or on the conventions that the present tests already use. The comment at the top of the file also names the four ways to register, so that a reader knows which of them the cases are about.

@@ -3,7 +3,9 @@
  * when its level is at or below the category's threshold. The fixture keeps the files in an
  * in-memory file system at C:\game whose faults can be planned, and File reads a file back or
  * gives (none). Messages can also go to a watch's tracer, to a window in place of the file, or to
- * a mirror window alongside the file.
+ * a mirror window alongside the file. A category is registered by Initialize; by TryInitialize,
+ * which answers false when the file can't be made; by RegisterNewEventFile, which writes a first
+ * line; or by InitializeWithoutFile.
  */
 #include "diagnostics/TestingObject.h"
 
@@ -29,6 +31,17 @@
 
 using TestingObjectTest = LogBench;
 
+// Keeps what is traced, one line for each event: the category, then the message.
+struct LineTracer : Tracer {
+  // Only messages that pass the threshold reach the tracer, each one as a log event that names
+  // its category.
+  void Trace(const TraceEvent& event) override {
+    lines += std::string(event.to) + ": " + std::string(event.text) + "\n";
+    EXPECT_EQ(event.kind, TraceKind::kLog);
+  }
+  std::string lines;
+};
+
 TEST_F(TestingObjectTest, AMessageAtTheThresholdIsWrittenAndOneAboveItIsNot) {
   log.Initialize("general", "general.txt", nullptr, 10);
   log.LogEvent("ten", 10, "general");
@@ -40,15 +53,7 @@
 }
 
 TEST_F(TestingObjectTest, WhatIsLoggedIsTraced) {
-  struct Lines : Tracer {
-    // Only messages that pass the threshold reach the tracer, each one as a log event that names
-    // its category.
-    void Trace(const TraceEvent& event) override {
-      lines += std::string(event.to) + ": " + std::string(event.text) + "\n";
-      EXPECT_EQ(event.kind, TraceKind::kLog);
-    }
-    std::string lines;
-  } lines;
+  LineTracer lines;
   Watch watch;
   watch.tracer = &lines;
   TestingObject traced(files, "C:\\game", &watch);
@@ -58,6 +63,30 @@
   EXPECT_EQ(lines.lines, "general: told\n");
 }
 
+TEST_F(TestingObjectTest, ACategoryWithoutAFileIsTracedUpToItsThreshold) {
+  LineTracer lines;
+  Watch watch;
+  watch.tracer = &lines;
+  TestingObject traced(files, "C:\\game", &watch);
+  traced.InitializeWithoutFile("quiet", 5);
+  traced.LogEvent("five", 5, "quiet");
+  traced.LogEvent("six", 6, "quiet");
+  // The threshold of 5 holds without a file too, so level 6 is not traced.
+  EXPECT_EQ(lines.lines, "quiet: five\n");
+}
+
+TEST_F(TestingObjectTest, ACategoryWithoutAFileMakesNone) {
+  log.InitializeWithoutFile("quiet", 5);
+  log.LogEvent("alone", 1, "quiet");
+  EXPECT_TRUE(files.Paths().empty());
+  log.Initialize("general", "general.txt", nullptr, 10);
+  log.LogEvent("beside another", 1, "QUIET");
+  log.LogEvent("a", 1, "general");
+  // The messages of quiet don't stray into the file of another category either.
+  EXPECT_EQ(File("general.txt"), "a\r\n");
+  EXPECT_EQ(files.Paths().size(), 1u);
+}
+
 TEST_F(TestingObjectTest, CategoriesIgnoreCase) {
   log.Initialize("general", "general.txt", nullptr, 10);
   log.LogEvent("a line", 10, "GENERAL");
@@ -69,6 +98,22 @@
   log.Initialize("general", "general.txt", nullptr, 10);
   // Initialize empties a file left over from an earlier run.
   EXPECT_EQ(File("general.txt"), "");
+}
+
+TEST_F(TestingObjectTest, ATriedCategoryIsLikeAnInitializedOne) {
+  files.Put("\\general.txt", "of the last run\r\n");
+  ASSERT_TRUE(log.TryInitialize("general", "general.txt", 10));
+  EXPECT_EQ(File("general.txt"), "");
+  log.LogEvent("ten", 10, "GENERAL");
+  log.LogEvent("eleven", 11, "general");
+  EXPECT_EQ(File("general.txt"), "ten\r\n");
+}
+
+TEST_F(TestingObjectTest, ARegisteredFileIsNewOnEachRun) {
+  files.Put("\\sound.txt", "of the last run\r\n");
+  log.RegisterNewEventFile("sound", "sound.txt", 5);
+  // Only the heading line is there, nothing of the earlier run.
+  EXPECT_EQ(File("sound.txt"), "Initializing the Event Log\r\n");
 }
 
 TEST_F(TestingObjectTest, EachLineIsInTheFileAtOnce) {
@@ -104,6 +149,24 @@
   log.Initialize("general", "general.txt", nullptr, 10);
   // Category names clash regardless of case, so GENERAL repeats general.
   EXPECT_THROW(log.Initialize("GENERAL", "other.txt", nullptr, 10), FatalError);
+  // The first registration still stands.
+  log.LogEvent("still here", 10, "general");
+  EXPECT_EQ(File("general.txt"), "still here\r\n");
+}
+
+TEST_F(TestingObjectTest, TheOtherWaysToRegisterRefuseAKnownCategoryToo) {
+  log.Initialize("general", "general.txt", nullptr, 10);
+  EXPECT_THROW(log.TryInitialize("GENERAL", "other.txt", 1), FatalError);
+  EXPECT_THROW(log.RegisterNewEventFile("GENERAL", "other.txt", 1), FatalError);
+  // Had a refused threshold of 1 taken over, level 10 would be dropped.
+  log.LogEvent("ten", 10, "general");
+  EXPECT_EQ(File("general.txt"), "ten\r\n");
+}
+
+TEST_F(TestingObjectTest, ACategoryWithoutAFileIsKnownToo) {
+  log.InitializeWithoutFile("quiet", 5);
+  EXPECT_THROW(log.Initialize("QUIET", "quiet.txt", nullptr, 10), FatalError);
+  EXPECT_THROW(log.TryInitialize("quiet", "quiet.txt", 10), FatalError);
 }
 
 TEST_F(TestingObjectTest, AnUnknownCategoryIsFatalAndNamesTheNearest) {
@@ -130,6 +193,32 @@
   }
 }
 
+TEST_F(TestingObjectTest, ATriedFileThatCannotBeMadeLeavesNoCategory) {
+  faults.Plan("open", 0, 0, false);
+  EXPECT_FALSE(log.TryInitialize("general", "general.txt", 10));
+  // The category isn't registered, so a message to it is fatal.
+  EXPECT_THROW(log.LogEvent("x", 1, "general"), FatalError);
+  // Without the plan the same name can be tried again; files still asks this same object.
+  faults = Faults();
+  ASSERT_TRUE(log.TryInitialize("general", "general.txt", 10));
+  log.LogEvent("kept", 1, "general");
+  EXPECT_EQ(File("general.txt"), "kept\r\n");
+}
+
+TEST_F(TestingObjectTest, AFailedTryLeavesOtherCategoriesAlone) {
+  log.Initialize("general", "general.txt", nullptr, 10);
+  faults.Plan("open", 0, 0, false);
+  EXPECT_FALSE(log.TryInitialize("draw", "draw.txt", 2));
+  faults = Faults();
+  log.LogEvent("a", 10, "general");
+  EXPECT_EQ(File("general.txt"), "a\r\n");
+}
+
+TEST_F(TestingObjectTest, ARegisteredFileThatCannotBeMadeIsFatal) {
+  faults.Plan("open", 0, 0, false);
+  EXPECT_THROW(log.RegisterNewEventFile("sound", "sound.txt", 5), FatalError);
+}
+
 TEST_F(TestingObjectTest, ALineThatCannotBeWrittenEndsNothing) {
   log.Initialize("general", "general.txt", nullptr, 10);
   // Plans a failing write; the log must go on, and later lines still reach the file.
